The check box of a row in TqvDBTreeList can be toggled only with the mouse, so someone working from the keyboard cannot tick off a row. Plain Space should toggle the current row's check box and be reported through OnStateClick, as a press on the box is. Holding the key down should toggle once. The row should be selected and scrolled into view. Space must keep its present meaning where it starts an edit, continues a typed search, is pressed with a modifier, or where no check boxes are shown.

Today keyPressEvent brings the tree position up to date and then hands every key to QTreeView. The base class knows nothing about the check box, because the box is not a Qt check state: it stands for a boolean cell in a column that CheckBoxColumn finds. The only code that writes this cell is in mousePressEvent, behind the CheckBoxRect hit test. A keyboard user can therefore reach a row with the arrow keys but has no way to tick it.

Space is the natural key, since Qt itself uses it for check boxes and checkable items. In Qt's item views a plain Space first offers itself as an edit trigger. If no edit starts, it selects the current index and passes the space to the keyboard search. For a row with a check box, the search is the least useful of these three, so that is the part I replace. The edit and the selection can both stay.

The mouse path settles what toggling means, and Space should match it. The press reads the key with KeyOf before writing, because setData can re-sort the rows. It then writes the negated cell through model() and posts a TStateClickEvent, so that OnStateClick runs later from the event loop. I want the same write and the same report in the key path. Two small helpers, FlipCell and PostStateClick, therefore hold those steps for both paths.

I considered letting one helper flip the cell and post the event together. That would move the post in mousePressEvent ahead of QTreeView::mousePressEvent. The base call changes the selection, and a selection handler that processes events could then deliver OnStateClick before the press is finished. The comment there promises the opposite order, so flipping and posting stay separate, and the mouse path keeps its sequence.

Another idea is to synthesize a mouse press at the centre of CheckBoxRect. It would reuse everything, but it would also run OnMouseDown for a key, and it depends on the row being inside the viewport. A current row that is scrolled out of sight has no point that can be pressed. Working from currentIndex() avoids both problems.

The real hazard is the typed search. Someone who types a text with a space in it, to jump to a row, sends a Space in the middle of the word sequence. If that Space toggled the box, the search would silently change the record it had just found. Qt joins keys into one search text while they follow each other within QApplication::keyboardInputInterval(), so I use the same interval: a Space inside it still belongs to the search.

To know that, the list has to remember when search text was last typed. The time is needed only in keyPressEvent, so I keep it as a dynamic property on the object, which leaves the class declaration alone. The stored value is a deadline in milliseconds from QDeadlineTimer, which is monotonic by default, so a change of the system time does not matter. I do not use the key event's own timestamp, because events made by code may carry 0 there, and every Space would then look like part of a search.

A key counts as search text when its text starts with a printable character and neither Ctrl, Alt nor Meta is held. Enter and Escape carry control characters and so do not count, which means Space toggles straight after them. Space itself is printable, so a Space that goes to the search extends the deadline as any letter does. A Space that toggles must not extend it, or a second quick Space would go to the search instead of switching the box back.

Editing needs care as well. A list may have AnyKeyPressed among its edit triggers, and then Space starts an editor today. I call edit() with that trigger first, as the base class does, and stop when it returns true. If the current cell cannot be edited, edit() returns false and the box is toggled. While an editor is already open, a Space that the editor passes up goes to the base class as before.

A held key sends repeated presses, and a box that flickers between two states, posting an event each time, helps nobody. Repeats are accepted and ignored once edit() has declined them. Space with Ctrl or Shift is not a plain Space, so it goes to QTreeView and its selection handling. This mirrors the mouse, where only a press without modifiers reaches the check box.

After the write, the row may have moved, or a filtering model may have dropped it. A QPersistentModelIndex taken before the write follows the row through a re-sort and becomes invalid if the row goes. When it is still valid, I scroll to its first shown column, where the box is painted, and select it with selectionCommand, which is the command the base class uses for this key. Scrolling comes first, because a selection handler may do further work on the model.

Take a current row whose bound cell is false and whose key is 7, with no search under way and no edit triggered by typing. Today Space leaves the cell false and posts nothing. With the new behaviour the cell becomes true, and OnStateClick receives 7 once the event loop runs. A second Space, however soon it follows, sets the cell back to false and reports 7 again. If the first Space is held instead, its repeats leave the cell true.

Now take an input interval of 400 milliseconds, with the user typing "c" and then Space 100 milliseconds later. The deadline still lies 300 milliseconds ahead, so the Space goes to QTreeView, the cell keeps its value, and the deadline moves to 400 milliseconds after the Space. If the Space comes 600 milliseconds after the "c" instead, the deadline has passed and the box is toggled.

Tests should pin the toggle and the posted key, the single toggle under auto-repeat, and the untouched cell for Ctrl+Space, for Space right after a letter, and for a list without check boxes. One with a manual order should check that the row stays current and selected. The task view's event handler also works with CheckBoxColumn, so it still has to be checked whether it treats Space itself. If it consumes the key in an event filter, it simply keeps precedence, because keyPressEvent is then never reached.

@@ -1,8 +1,9 @@
 /*
  * Shows an item model as a tree through a sorting proxy that stays the view's model while setModel
  * swaps its source. The check box is painted over the row, and painting and hit testing share
- * CheckBoxRect. A press on it flips the bound cell at once, while OnStateClick follows from a
- * posted event. ApplyOrder keeps the manual order until SortByColumn sets FUserSorted. Exceptions
+ * CheckBoxRect. A press on it, or Space on the current row, flips the bound cell at once, while
+ * OnStateClick follows from a posted event. A Space that continues a typed search stays with the
+ * search. ApplyOrder keeps the manual order until SortByColumn sets FUserSorted. Exceptions
  * from the On... handlers are caught in the event methods, so they don't pass through Qt's event
  * dispatch.
  */
@@ -15,7 +16,9 @@
 #include "qvWindowMessages.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -27,12 +30,55 @@
 // Stands for "no key", which leaves 0 and the other negative numbers usable as keys.
 constexpr int32_t NullKey = std::numeric_limits<int32_t>::min();
 
-// Carries a pressed node's key to the tree list after the press was handled.
+// The tree list's dynamic property with the time (in QDeadlineTimer's milliseconds) until which
+// another typed character continues the keyboard search.
+constexpr const char* SearchDeadlineProperty = "qvSearchDeadline";
+
+// Carries the key of a node whose check box was toggled to the tree list, after the mouse or key
+// press was handled.
 class TStateClickEvent : public QEvent {
 public:
     explicit TStateClickEvent(int32_t AKey) : QEvent(qvWindowMessages::TreeListStateClick), Key(AKey) {}
     int32_t Key;
 };
+
+// Switches the boolean of a check box's cell.
+void FlipCell(QAbstractItemModel* AModel, const QModelIndex& ACell)
+{
+    AModel->setData(ACell, !ACell.data().toBool());
+}
+
+// Has OnStateClick run from the event loop. The event queue owns and deletes the event.
+void PostStateClick(QObject* AList, int32_t AKey)
+{
+    QCoreApplication::postEvent(AList, new TStateClickEvent(AKey));
+}
+
+// The key that toggles a check box; with a modifier, Space is left to the selection.
+bool IsToggleKey(const QKeyEvent* AEvent)
+{
+    return AEvent->key() == Qt::Key_Space && AEvent->modifiers() == Qt::NoModifier;
+}
+
+// The key types a character that the view's keyboard search takes.
+bool IsSearchText(const QKeyEvent* AEvent)
+{
+    const QString text = AEvent->text();
+    return !text.isEmpty() && text.at(0).isPrint() &&
+           !(AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Qt joins characters into one search text while they follow each other within this interval.
+void ExtendSearch(QObject* AList)
+{
+    const qint64 deadline = QDeadlineTimer(QApplication::keyboardInputInterval()).deadline();
+    AList->setProperty(SearchDeadlineProperty, deadline);
+}
+
+bool SearchGoesOn(const QObject* AList)
+{
+    return QDeadlineTimer::current().deadline() <= AList->property(SearchDeadlineProperty).toLongLong();
+}
 
 } // namespace
 
@@ -196,7 +242,34 @@
 void TqvDBTreeList::keyPressEvent(QKeyEvent* AEvent)
 {
     UpdateTreePosition();
-    QTreeView::keyPressEvent(AEvent);
+    const bool toggles = IsToggleKey(AEvent) && state() != EditingState && StateIndex(currentIndex()) >= 0 &&
+                         !SearchGoesOn(this);
+    if (!toggles) {
+        // A Space that toggles doesn't come here, so a second one right after it toggles too.
+        if (IsSearchText(AEvent))
+            ExtendSearch(this);
+        QTreeView::keyPressEvent(AEvent);
+        return;
+    }
+    AEvent->accept();
+    // As in the base class, a list where any key starts an edit gets the key for that first.
+    if (edit(currentIndex(), AnyKeyPressed, AEvent))
+        return;
+    // A key held down toggles once.
+    if (AEvent->isAutoRepeat())
+        return;
+    // The write can re-sort the rows or take this one away. The key is read before it, and the
+    // persistent index follows the row.
+    const QPersistentModelIndex toggled(currentIndex());
+    const int32_t key = KeyOf(currentIndex());
+    FlipCell(model(), currentIndex().siblingAtColumn(CheckBoxColumn()));
+    const QModelIndex row = toggled;
+    if (row.isValid()) {
+        // The check box stands in the first shown column, so that is the cell to bring into view.
+        scrollTo(row.siblingAtColumn(FirstShownColumn()));
+        selectionModel()->select(row, selectionCommand(row, AEvent));
+    }
+    PostStateClick(this, key);
 }
 
 void TqvDBTreeList::mousePressEvent(QMouseEvent* AEvent)
@@ -216,16 +289,14 @@
             // The key is read before the write, since setData can re-sort the rows and leave this
             // index out of date.
             pressedKey = KeyOf(index);
-            const int column = CheckBoxColumn();
-            const QModelIndex cell = index.siblingAtColumn(column);
-            model()->setData(cell, !cell.data().toBool());
+            FlipCell(model(), index.siblingAtColumn(CheckBoxColumn()));
         }
     }
     QTreeView::mousePressEvent(AEvent);
     // Posted rather than called, so OnStateClick runs from the event loop once this press,
-    // including OnMouseDown, is finished. The event queue owns and deletes the event.
+    // including OnMouseDown, is finished.
     if (onCheckBox)
-        QCoreApplication::postEvent(this, new TStateClickEvent(pressedKey));
+        PostStateClick(this, pressedKey);
     if (OnMouseDown) {
         try {
             OnMouseDown(this, AEvent);
